Opening «Справка» or the About dialog while the game is showing its sequence lets the show run on behind the window, so the player misses tiles. The show should wait while either is open, then continue, giving the interrupted step its full time again.

N6Click calls Form_About->ShowModal() and N7Click calls ui::ShowMessageBox directly, and neither touches the game timers. ShowModal runs a nested message loop in which timers and painting go on, and the message box probably behaves the same way. The sequence is driven entirely by Timer_WaitStarting, Timer_StartShow and Timer_StopShow, so it keeps advancing while the player reads. The player's turn can then begin with part of the sequence unseen, and the first wrong press ends the game.

I want one helper that records which of the three timers are enabled, switches those off, opens the window and switches the same ones on again. Enabling all three afterwards would be wrong, because it would start steps that were not running. SetTimerEnabled already starts an interval afresh when it switches a timer on, so the interrupted step gets its full length again. Keeping the remaining milliseconds would need bookkeeping that ui::Timer does not offer, and a full step is kinder to a player who has just looked away. I leave the new game dialog out of this: it probably calls StartGame, which sets up the timers itself, and restoring the old ones on top of that could disturb the new show.

Take the opening wait of 1000 ms, with help opened 400 ms into it and read for ten seconds. At present the wait ends 600 ms later and the tiles start lighting behind the box. With the helper, Timer_WaitStarting is held, and closing the box starts a new wait of 1000 ms before the first tile. During the player's turn no timer runs, so the list of held timers is empty and opening either window changes nothing in the game.

If help is opened while a tile is lit, that tile stays lit until the box closes and then for its full interval; this reveals nothing beyond the current step. When Form_About is null, N6Click must still do nothing, so the check stays outside the helper and no interval is restarted. A test should open the About dialog with one timer enabled, check that all three are off while it is open, and check that only that one is on afterwards. It should also check that with no timer enabled, none is on after closing.

@@ -8,6 +8,7 @@
 #include "game/Unit_Main.h"
 
 #include <string>
+#include <vector>
 
 #include "game/Unit_About.h"
 #include "game/Unit_GameObjects.h"
@@ -31,6 +32,21 @@
     "плитку длиннее; первая ошибка заканчивает игру.\n"
     "\n"
     "Новая игра: «Игра» → «Начать новую игру» (Ctrl+N).";
+
+// Runs showBox, which opens a modal window, with the running game timers held, so that a show does
+// not go on behind it. Afterwards exactly those timers start their interval afresh; in the
+// player's turn and in the idle state there are none.
+template <typename ShowBox>
+static void ShowWithTimersHeld(TForm_Main& form, ShowBox showBox) {
+  std::vector<GameTimer> held;
+  for (GameTimer timer : {GameTimer::WaitStarting, GameTimer::StartShow, GameTimer::StopShow}) {
+    if (!form.TimerOf(timer).Enabled()) continue;
+    form.SetTimerEnabled(timer, false);
+    held.push_back(timer);
+  }
+  showBox();
+  for (GameTimer timer : held) form.SetTimerEnabled(timer, true);
+}
 
 TForm_Main::TForm_Main(ui::Component* owner) : ui::Form(owner) { Form_Main = this; }
 
@@ -123,10 +139,12 @@
 void TForm_Main::N4Click(ui::Component*) { Close(); }
 
 void TForm_Main::N6Click(ui::Component*) {
-  if (Form_About) Form_About->ShowModal();
+  if (Form_About) ShowWithTimersHeld(*this, [] { Form_About->ShowModal(); });
 }
 
-void TForm_Main::N7Click(ui::Component*) { ui::ShowMessageBox(kHelpText, "Справка"); }
+void TForm_Main::N7Click(ui::Component*) {
+  ShowWithTimersHeld(*this, [] { ui::ShowMessageBox(kHelpText, "Справка"); });
+}
 
 // --- GameBoard ---------------------------------------------------------------------------
 
